The scenario for the second level's chapter intro says the intro plays in real time, but it only runs with game time and real time advancing together, so an intro tied to game time would pass as well. Please cover the intro while game time stands still: it should still complete once, take its usual length, switch its content off and remove its backdrop. The scenario also checks that the backdrop is gone afterwards without establishing that it was ever in the level. Confirm that the backdrop and the ribbon are present before the intro plays out, so that a rename cannot make the check pass by accident.

The scenario TheSecondLevelOpensWithItsIntro carries the comment that the intro plays by itself, in real time. The loop below it runs frames of 1/60 s until completed leaves 0 or 600 frames have passed, and nothing there touches the time scale. A fresh engine starts with a timeScale of 1, so each frame adds the same 1/60 s to game time and to real time. The real-time half of the comment is therefore stated but not tested.

The behaviour matters because ChapterIntroOrchestrator has a field useUnscaledTime, true by default, that selects the time base. If Level2 or the default switched to game time, the present loop would still see one completion after more than 300 frames. The player would notice only when something paused the game during the opening, since the intro would then freeze on screen.

The two time bases differ most clearly at a time scale of 0. An intro on real time still completes, after a little over six seconds, which is somewhat more than 360 frames. An intro on game time never advances: the loop gives up at 600 frames with completed still 0, and the check for one completion fails. At the present scale of 1 both variants give the same result, so more checks in the existing scenario could not separate them.

Both scenarios need the same bounded loop, so I move it into a helper, RunIntro, which takes the time scale as an option with a default of 1. The existing scenario calls it without that argument and keeps its limit of 600 frames and its lower bound of 300. Setting useUnscaledTime in the test would be the wrong approach, because the point is to check the intro as the level configures it. Copying the loop would work, but the two limits could then drift apart.

RunIntro sets the scale before every frame instead of once at the start. Level2 is a whole level, and some other component could probably write the scale while the intro runs. If that happened after a single call, the scenario would quietly become the ordinary one and still pass. Setting the scale each time keeps the condition in force, and comparing Time::GameTime() before and after the run proves it: the two values must be equal although several seconds of real time have gone by. For the existing scenario, writing 1 each frame repeats the value a new engine already has.

The second weakness is in the check that IntroBackdrop cannot be found after the run. FindByName returns nullptr both for an object that was removed and for a name that never existed, so renaming the backdrop in the scene would leave that check green. I look up IntroBackdrop and IntroRibbon before the run, with inactive objects included, and require both. At that moment LoadLevel has run only two frames, while the steps that remove the images come later in the chain, so both objects should still be there. I use ASSERT_TRUE because the later absence check means nothing once this one fails.

The new scenario pins the result as well as the completion. It expects exactly one completion, more than 300 frames, no backdrop, and an IntroContent object that still exists but is switched off. The frame bound rules out an intro that skips its fades when the scaled frame time is zero and finishes at once. The backdrop and content checks show that the closing fades also follow real time, not only the earlier ones. It repeats the requirement that the backdrop is there at first, for the same reason as above.

The time scale belongs to the engine's TimeState, and each scenario loads its level into its own engine, so a scale of 0 does not leak into another test. Time is declared in Engine.h, which the tests already include, so no further header is needed. The new scenario ends like its neighbour, destroying the engine before the listener's counter goes out of scope and then turning the console back on.

@@ -55,6 +55,19 @@
     Log::SetConsole(true);
 }
 
+// Runs single frames with game time at `timeScale` until `completed` is no longer 0, for 600
+// frames (ten seconds) at most; returns how many ran. The scale is set before every frame, so
+// that nothing in the level can change it for longer than the rest of a frame.
+int RunIntro(Engine& engine, const int& completed, float timeScale = 1.0f) {
+    int frames = 0;
+    while (completed == 0 && frames < 600) {
+        Time::SetScale(timeScale);
+        engine.RunFrames(1, 1.0f / 60.0f);
+        ++frames;
+    }
+    return frames;
+}
+
 // The second level opens with its chapter intro: it plays by itself, in real time, and leaves
 // the titles shown, its content switched off and its backdrop removed.
 TEST(ChapterIntroScenario, TheSecondLevelOpensWithItsIntro) {
@@ -63,14 +76,13 @@
     auto* intro = engine->FindFirst<game::ChapterIntroOrchestrator>();
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->IsRunning());
+    // Both are there to begin with; only then does their absence afterwards mean a removal.
+    ASSERT_TRUE(engine->FindByName("IntroBackdrop", true));
+    ASSERT_TRUE(engine->FindByName("IntroRibbon", true));
     int completed = 0;
     intro->onSequenceComplete.AddListener([&] { ++completed; });
     // The whole intro takes a little over six seconds with its defaults.
-    int frames = 0;
-    while (completed == 0 && frames < 600) {
-        engine->RunFrames(1, 1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = RunIntro(*engine, completed);
     EXPECT_EQ(completed, 1);
     EXPECT_GT(frames, 300);
     EXPECT_FALSE(engine->FindByName("IntroBackdrop", true));
@@ -85,4 +97,27 @@
     Log::SetConsole(true);
 }
 
+// The intro does not depend on game time: with the game standing still it takes its usual
+// length and still switches its content off and removes its backdrop.
+TEST(ChapterIntroScenario, TheIntroPlaysWhileGameTimeStandsStill) {
+    auto engine = LoadLevel("Level2");
+    ASSERT_NE(engine, nullptr);
+    auto* intro = engine->FindFirst<game::ChapterIntroOrchestrator>();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(engine->FindByName("IntroBackdrop", true));
+    int completed = 0;
+    intro->onSequenceComplete.AddListener([&] { ++completed; });
+    const double gameTime = Time::GameTime();
+    const int frames = RunIntro(*engine, completed, 0.0f);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
+    EXPECT_EQ(completed, 1);
+    EXPECT_GT(frames, 300);
+    EXPECT_FALSE(engine->FindByName("IntroBackdrop", true));
+    SceneObject* content = engine->FindByName("IntroContent", true);
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->activeSelf());
+    engine.reset();
+    Log::SetConsole(true);
+}
+
 }  // namespace
